The command template tests only ever expand with a profile, one template per call. They should also pin down that a template stays as written when there is no profile, and that a single CommandExpansion gives correct results for several templates in a row, so regressions there are caught.

The loop over `cases` builds a snippet for each entry and compares `expandedCommand(&profile)` with the expected command. It always passes a real profile, yet `expandedCommand` takes a pointer and documents that the template comes back as it is without one. An implementation that dereferenced a null pointer, or replaced placeholders with empty text, would still satisfy this loop. The other gap concerns `CommandExpansion`, which exists so that one object can fill a whole list of templates and reuse its memory. The loop never keeps such an object from one template to the next, so text left over from an earlier command would go unnoticed.

For the missing profile, I reuse the existing table, because its templates already hold the awkward placeholders. The expected result is simply `text`, so no new column is needed. The entry with host `RT`, port 5 and template `{PO{HOST}}` shows the difference. Today it is checked only for `5`; with the additional check, the same snippet expanded with `nullptr` must also give `{PO{HOST}}`. The snippet gets a name so that both checks use the same one.

For reuse, I prefer a separate test, because each entry in that table carries its own profile, while a `CommandExpansion` is bound to one. The order of the templates matters here. `ssh -p {PORT} {TARGET}` comes first and gives `ssh -p 2222 admin@192.168.1.10`, then `uptime` has no placeholder and must come out as exactly `uptime`, and finally `{USER}` must give `admin`. A leftover from the long first command would show in either of the shorter ones, and the last template shows that filling still works after one that needed none.

The reference that `of` returns is valid only until the next call and while the snippet exists. The comparison therefore happens within the same expression that creates the snippet, and no result is kept for later. Both expectations follow from the documented behaviour, so only the tests need to change.

@@ -79,6 +79,20 @@
     }
 }
 
+// One object fills a whole list of templates, so nothing of a long command may stay in the next.
+TEST(CommandExpansion, FillsOneTemplateAfterAnother) {
+    const SSHProfile admin = profile("admin", "192.168.1.10", 2222);
+    CommandExpansion expansion(&admin);
+    const std::pair<std::string, std::string> cases[] = {
+        {"ssh -p {PORT} {TARGET}", "ssh -p 2222 admin@192.168.1.10"},
+        {"uptime", "uptime"},
+        {"{USER}", "admin"},
+    };
+    for (const auto& [text, command] : cases)
+        EXPECT_EQ(expansion.of(with(exampleSnippet(), &CommandSnippet::commandTemplate, text)),
+                  command);
+}
+
 TEST(ExpandedCommand, FillsThePlaceholdersInTheirOrderInInsertedValuesToo) {
     const SSHProfile admin = profile("admin", "192.168.1.10", 2222);
     const std::tuple<SSHProfile, std::string, std::string> cases[] = {
@@ -95,10 +109,12 @@
         {profile(" {PORT}", "{USER} ", 1), "{TARGET}", " {PORT}@{USER} "},
         {profile("u", "RT", 5), "{PO{HOST}}", "5"},
     };
-    for (const auto& [profile, text, command] : cases)
-        EXPECT_EQ(with(exampleSnippet(), &CommandSnippet::commandTemplate, text)
-                      .expandedCommand(&profile),
-                  command);
+    for (const auto& [profile, text, command] : cases) {
+        const auto snippet = with(exampleSnippet(), &CommandSnippet::commandTemplate, text);
+        EXPECT_EQ(snippet.expandedCommand(&profile), command);
+        // Without a profile the template stays as it is.
+        EXPECT_EQ(snippet.expandedCommand(nullptr), text);
+    }
 }
 
 } // namespace korvan
